A connect without a time-out fails when a signal arrives while it waits. The caller gets a connection error saying the system call was interrupted, although the server may be perfectly reachable and the connection is still being set up. Such a connect should carry on after the signal and report the connection's real outcome: success, or the network's own reason for failing.

Both connects without a time-out, the last branch in `TSyncSocket::Connect` and the `timeoutMs == 0` branch in `TcpConnect`, treat any non-zero result of `connect()` as final and report `errno`. On a blocking socket that is wrong for one value, `EINTR`. A signal handler installed without `SA_RESTART` makes the call return early, but the kernel goes on with the handshake in the background. So `EINTR` says nothing about the server, yet the caller receives `kSockConnectFailed` with the system's text for an interrupted call.

The obvious fix, calling `connect()` again, is not reliable: POSIX lets the second call fail with `EALREADY` while the handshake runs, or with `EISCONN` once it has finished, so I would have to interpret two more codes. The connect with a time-out already shows a better way, because it reads the outcome through `PendingSocketError`. I do the same here: after `EINTR`, wait with `PollFor` for `POLLOUT` and a time-out of -1, then return the pending error. Writability alone proves nothing, since a refused connection makes the socket writable too. Both places need the same sequence, so it goes into one helper, `ConnectUnlimited`, which returns 0 or an `errno` value. Each caller keeps its own way of reporting: `RaiseError` in the class, `errorText` and a result number in `TcpConnect`.

Take `TcpConnect` with `timeoutMs` 0, a server that answers slowly, and a signal during the wait. At present `connect()` gives -1 with `errno` set to `EINTR`, and the function returns `kSockConnectFailed`. With the helper it waits on, `PendingSocketError` gives 0, `errorText` is cleared and the result is 1. If the server refuses after the signal, the helper returns `ECONNREFUSED`, and the operator reads that reason instead of the one about the signal. A refusal without any signal takes the early return and gives the same `ECONNREFUSED` as today.

The continued wait has no limit of its own, which matches what a time-out of 0 asks for; it ends when the system completes the handshake or gives up on it. A further signal during that wait must not fail it either, and `PollFor` starts itself again in that case. If the poll itself fails, its `errno` is returned as the reason. A datagram socket also goes through this branch in `TSyncSocket::Connect`, but its connect only records the peer, so it should not meet `EINTR` at all. A stop set on the socket is not consulted during this wait, just as the plain blocking `connect()` does not look at it today.

A test should install a handler without `SA_RESTART`, connect with a time-out of 0 to a listener whose backlog is full, signal the connecting thread, and then accept the queued connections. It should expect 1 and an empty `errorText` from `TcpConnect`, and no exception from `TSyncSocket::Connect`. An ordinary refused port should still give `kSockConnectFailed` in both.

@@ -78,6 +78,18 @@
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// Connects a blocking socket without a limit of ours; returns 0 or the errno value of the failure.
+int ConnectUnlimited(int fd, const sockaddr_in& sa) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // A signal ends the call but not the handshake, which the system carries on with. A second
+    // connect could answer EALREADY or EISCONN, so the outcome is awaited and read from the socket
+    // instead. PollFor starts itself again when another signal comes.
+    if (PollFor(fd, POLLOUT, -1) < 0) return errno;
+    // Writable means only that the attempt is over; the pending error tells how it ended.
+    return PendingSocketError(fd);
 }
 
 }  // namespace
@@ -168,8 +180,8 @@
             if (const int err = PendingSocketError(FHandle)) RaiseError(kSockConnectFailed, err);
         }
         if (!SetNonBlocking(FHandle, false)) RaiseError(kSockWinsockError, errno);
-    } else if (connect(FHandle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        RaiseError(kSockConnectFailed, errno);
+    } else if (const int err = ConnectUnlimited(FHandle, sa)) {
+        RaiseError(kSockConnectFailed, err);
     }
     FLastError = 0;
 }
@@ -324,8 +336,8 @@
     }
     const sockaddr_in sa = MakeAddress(addr, port);
     if (timeoutMs == 0) {
-        if (connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-            errorText = SocketErrorText(errno);
+        if (const int err = ConnectUnlimited(sock, sa)) {
+            errorText = SocketErrorText(err);
             return kSockConnectFailed;
         }
         errorText.clear();
